The layout tests only ever place upright elements, and the corner check looks at just two opposite corners. That is enough to pin an upright rectangle, but not one at an angle. A mistake in how rotation combines with pivot, anchors, canvas scale or a parent would therefore go unnoticed here.

Please cover elements turned by quarter and half turns: about a centre and a corner pivot, at an anchor on two screen sizes, when moved afterwards, and as the child of a turned parent that is resized. Corner checks should compare all four corners, and the existing cases should stay.

The corner helper, ExpectCorners, reads GetWorldCorners and compares only corners 0 and 2, the bottom left and the top right. Its comment gives the reason: two opposite corners are enough because these tests never turn an element. That is sound for upright rectangles, but it also admits that rotation has no coverage here, although an element's Transform carries a rotation that feeds into the same corners.

The helper cannot simply be reused for a turned element. Two opposite corners fix a rectangle only if its angle is already known, because many rectangles of different proportions and angles share one diagonal. A test that turned an element and checked corners 0 and 2 would leave the other two free, and the angle is exactly what such a test is about. So the check has to grow before any rotation case means much.

I want one function that compares all four corners, and I want ExpectCorners to keep its signature and delegate to it. ExpectFourCorners takes the expected positions in the order RectTransform documents for GetWorldCorners: bottom left, top left, top right, bottom right. For an upright element the two missing corners follow from the given ones, as (bl.x, tr.y) and (tr.x, bl.y), so the existing calls need no rewriting and become stricter.

The bar on the 1280 by 720 screen shows the difference. The expected corners passed for it are (10, 660) and (1250, 720). Under the present lines those two points are all that is compared. With the new helper the same call also requires the top left at (10, 720) and the bottom right at (1250, 660). An upright bar satisfies both, so nothing that holds today should fail, and the tolerance of 0.01 stays.

I considered giving ExpectCorners an angle and letting it compute the turned positions itself. I reject that because the test would then repeat the rotation arithmetic it is supposed to verify, and a sign error made in both places would cancel out. The file's habit is to compare with positions worked out by hand, and literal corners keep to it. They also keep a failure readable, and I add the corner index to the message so that it is clear which of the four is wrong.

To turn an element I add a small Turn method to the LayoutTest fixture, which is an empty class at present. It sets the local rotation to a quaternion about the z axis. Transform also offers setLocalEulerAngles, but that would bring the engine's Euler order into a layout test. With glm::angleAxis about (0, 0, 1) and y pointing up, a positive angle is counterclockwise, and the quaternion header already comes in through Transform.h.

Quarter and half turns are the right angles to use. A quarter turn sends an offset (x, y) from the pivot to (-y, x), and a half turn sends it to (-x, -y), so every expected corner is a whole number at scale 1. An angle such as 30 degrees would need sines in the expected values without testing a different path as far as I can infer. The sine and cosine of 90 degrees are not exact in float, but at these distances the error is far below 0.01.

The plainest case is a 200 by 100 sign at the screen centre, turned by 90 degrees. Its bottom left offset is (-100, -50), which becomes (50, -100), so corner 0 belongs at (690, 260). The others land at (590, 260), (590, 460) and (690, 460), so the sign is now 100 pixels wide and 200 tall. Corner 0 is at the lower right on screen, which is why the helper's comment has to say that the order belongs to the element and not to the screen.

The same sign then gets its pivot at the bottom left. The anchored position stays (0, 0), so that corner sits on (640, 360) and the sign swings to the left of it, with its top right at (540, 560). Turning it to 180 degrees puts the top right at (440, 260) instead. The centre pivot alone would not show whether rotation really happens about the pivot, because the centre of the rectangle and the pivot coincide there.

I also check two screen points on the turned sign with ContainsScreenPoint. The point (640, 440) lies 80 pixels above the centre, inside the turned sign but outside an upright one, which reaches only 50 pixels up. The point (720, 360) lies 80 pixels to the right and is the reverse. This pair ties the inverse mapping to the same corners, and a hit test that ignored the rotation would fail both.

Canvas scale needs a turned element on more than one screen, and the loop over 1280 by 720 and 1920 by 1080 is the natural place for it. A 120 by 40 tab anchored to the middle of the right edge, 20 units in, is turned by a quarter and so becomes 40 wide and 120 tall, touching the edge. At scale 1 it spans x from 1240 to 1280 and y from 300 to 420. At scale 1.5 it spans 1860 to 1920 and 450 to 630. Its anchored position must still read (-20, 0) on both, like those of the badge and the bar.

A further question is which axes the anchored position uses once the element is turned. RectTransform documents it as read from and written to localPosition, which is expressed in the parent's space, so the element's own rotation must not affect it. An arrow turned by 90 degrees and then moved from (0, 80) to (100, 80) must therefore go 100 pixels to the right, to a centre of (740, 440). If the offset went along the arrow's own axes, it would move up instead.

The last case turns the parent, where the child's anchor and offset must turn with it. The parent is 400 by 400 and the child is 50 by 50, anchored at the parent's bottom left with an offset of (10, 10). The child's centre is at (-190, -190) from the parent's centre, which the quarter turn sends to (190, -190), so it lands at (830, 170). After the parent shrinks to 200 by 200 the centre is at (730, 270), and the offset still reads (10, 10). That combines the carrying over of the anchored position with a rotation above it.

The opening comment of the file should mention the turned elements as well, since its description of what is covered would otherwise be incomplete, and the sentence claiming that these tests never turn an element has to go. Everything rests on operations that Transform and RectTransform already declare, so no engine code has to change. I would expect the new cases to pass as the engine stands; a failure would point either to my arithmetic or to a real layout fault, and the corner index in the message helps to tell which.

@@ -3,7 +3,8 @@
  * screen. The tests place elements in canvas units, run a frame so that layout takes effect, and
  * compare world corners with positions worked out by hand. On the 1280 by 720 screen one unit is
  * one pixel and the centre is (640, 360). A second theme is that anchoredPosition keeps the value
- * it was given when the screen, the parent, the pivot or the anchors change.
+ * it was given when the screen, the parent, the pivot or the anchors change. Turned elements use
+ * quarter and half turns only, so that their corners can be worked out by hand as well.
  */
 #include <cmath>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Corner 0 is the bottom left and corner 2 the top right. Two opposite corners are enough because
-// these tests never turn an element.
+// The corners are named as on the upright element and come in the order of GetWorldCorners. A
+// turned element keeps that order, so its "bottom left" may be anywhere on screen.
+void ExpectFourCorners(engine::RectTransform* rt, glm::vec2 bl, glm::vec2 tl, glm::vec2 tr, glm::vec2 br,
+                       const std::string& what) {
+  auto c = rt->GetWorldCorners();
+  const glm::vec2 expected[] = {bl, tl, tr, br};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 0.01) << what << " corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 0.01) << what << " corner " << i;
+  }
+}
+
+// For an upright element the bottom left and the top right give the other two corners.
 void ExpectCorners(engine::RectTransform* rt, glm::vec2 bl, glm::vec2 tr, const std::string& what) {
-  auto c = rt->GetWorldCorners();
-  EXPECT_NEAR(c[0].x, bl.x, 0.01) << what;
-  EXPECT_NEAR(c[0].y, bl.y, 0.01) << what;
-  EXPECT_NEAR(c[2].x, tr.x, 0.01) << what;
-  EXPECT_NEAR(c[2].y, tr.y, 0.01) << what;
+  ExpectFourCorners(rt, bl, {bl.x, tr.y}, tr, {tr.x, bl.y}, what);
 }
 
 }  // namespace
@@ -50,7 +58,13 @@
   EXPECT_FLOAT_EQ(c.ScaleFactorFor({1920, 1080}), 2.f);
 }
 
-class LayoutTest : public UIFixture {};
+class LayoutTest : public UIFixture {
+ protected:
+  // Turns an element in the plane of the screen, counterclockwise for positive angles.
+  void Turn(engine::GameObject* o, float degrees) {
+    o->transform()->setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+  }
+};
 
 TEST_F(LayoutTest, AnchorsAndPivotPlaceElementsOnTwoScreens) {
   // Top-right badge, bottom-left button, centred panel, and a bar stretched along the top.
@@ -71,6 +85,10 @@
   // On 1280 the bar is 1240 wide with its centre at 640 - 10 = 630, so it runs from 10 to 1250 and
   // keeps the margins of 10 and 30.
   RT(bar)->setAnchoredPosition({-10, 0});
+  // A tab at the middle of the right edge, turned by a quarter: 120 by 40 units become 40 wide and
+  // 120 tall, so with its centre 20 units in it touches the edge.
+  auto* tab = MakeImage("Tab", {120, 40}, {-20, 0}, nullptr, {1, 0.5f});
+  Turn(tab, 90);
 
   struct Screen {
     glm::vec2 size;
@@ -89,6 +107,10 @@
     // The anchored positions are what the scene set, whatever the screen.
     EXPECT_EQ(RT(badge)->anchoredPosition(), glm::vec2(-10, -10)) << at;
     EXPECT_EQ(RT(bar)->anchoredPosition(), glm::vec2(-10, 0)) << at;
+    EXPECT_EQ(RT(tab)->anchoredPosition(), glm::vec2(-20, 0)) << at;
+    // The tab's own bottom left is now at the lower right, on the screen edge.
+    float right = sc.size.x, low = sc.size.y * 0.5f - 60 * s, high = sc.size.y * 0.5f + 60 * s;
+    ExpectFourCorners(RT(tab), {right, low}, {right - 40 * s, low}, {right - 40 * s, high}, {right, high}, "tab " + at);
   }
 }
 
@@ -138,6 +160,51 @@
   ExpectCorners(RT(child), {640 - 100 + 10 - 25, 360 - 100 + 10 - 25}, {640 - 100 + 10 + 25, 360 - 100 + 10 + 25}, "after");
 }
 
+// A quarter turn sends an offset (x, y) from the pivot to (-y, x), a half turn to (-x, -y).
+TEST_F(LayoutTest, TurningAnElementSwingsItAboutItsPivot) {
+  auto* sign = MakeImage("Sign", {200, 100}, {0, 0});
+  Turn(sign, 90);
+  Frame();
+  ExpectFourCorners(RT(sign), {690, 260}, {590, 260}, {590, 460}, {690, 460}, "centre pivot");
+  // 80 pixels above the centre is inside only because of the turn, and 80 to the right is outside
+  // only because of it.
+  EXPECT_TRUE(RT(sign)->ContainsScreenPoint({640, 440}));
+  EXPECT_FALSE(RT(sign)->ContainsScreenPoint({720, 360}));
+  // Now the bottom-left corner stays on the screen centre and the rest swings around it.
+  RT(sign)->setPivot({0, 0});
+  Frame();
+  EXPECT_EQ(RT(sign)->anchoredPosition(), glm::vec2(0, 0));
+  ExpectFourCorners(RT(sign), {640, 360}, {540, 360}, {540, 560}, {640, 560}, "corner pivot, quarter turn");
+  Turn(sign, 180);
+  Frame();
+  ExpectFourCorners(RT(sign), {640, 360}, {640, 260}, {440, 260}, {440, 360}, "corner pivot, half turn");
+}
+
+TEST_F(LayoutTest, AnchoredPositionOfATurnedElementFollowsTheParentsAxes) {
+  auto* arrow = MakeImage("Arrow", {60, 20}, {0, 80});
+  Turn(arrow, 90);
+  EXPECT_EQ(RT(arrow)->anchoredPosition(), glm::vec2(0, 80));
+  // 100 to the right on screen, not along the arrow's own x axis, which points up.
+  RT(arrow)->setAnchoredPosition({100, 80});
+  EXPECT_EQ(arrow->transform()->localPosition(), glm::vec3(100, 80, 0));
+  Frame();
+  ExpectFourCorners(RT(arrow), {750, 410}, {730, 410}, {730, 470}, {750, 470}, "arrow");
+}
+
+TEST_F(LayoutTest, ChildOfATurnedParentTurnsWithItsAnchor) {
+  auto* parent = MakeImage("Parent", {400, 400});
+  auto* child = MakeImage("Child", {50, 50}, {10, 10}, parent, {0, 0});
+  Turn(parent, 90);
+  Frame();
+  // The child's centre is (-190, -190) from the parent's, which turns to (190, -190): (830, 170).
+  ExpectFourCorners(RT(child), {855, 145}, {805, 145}, {805, 195}, {855, 195}, "before");
+  // In the smaller parent the offset is (-90, -90), turned to (90, -90): (730, 270).
+  RT(parent)->setSizeDelta({200, 200});
+  Frame();
+  EXPECT_EQ(RT(child)->anchoredPosition(), glm::vec2(10, 10));
+  ExpectFourCorners(RT(child), {755, 245}, {705, 245}, {705, 295}, {755, 295}, "after");
+}
+
 // Nothing compensates for the change, so the element moves on screen instead. With the pivot at
 // its bottom left, that corner goes to the screen centre plus 80, (640, 440); with the anchors at
 // the bottom left as well, it goes to (0, 80).
